In the OccupancyModels test, the single-season SIMTYPE sample is fitted to its own probabilities but is never shown to reject a wrong model, so its passing fit says little about what it could detect. The multi-season and SSOCC samples are each held against one fault only, a swap of two parameters. Every one of the three samples should have to reject two plausible faults of its own model, with each fault named correctly in the output. The existing fits, commands, seeds and the two swap checks must stay as they are.

OccupancyModels runs three SIMTYPE cases and fits each sample to the probabilities of its own model. The demonstration that a sample can also reject something sits in a separate map, faults, keyed by the case name. That map has entries for "SIMTYPE multi-season" and "SIMTYPE SSOCC" only. For "SIMTYPE single season", faults.count(c.name) is 0, so the branch is skipped and the case ends after expect_fit. A good p-value there does not tell me whether 40000 sites would expose a misread psi or a misplaced p.

The label of the rejected fault has a related weakness. It is chosen by comparing c.name with "SIMTYPE SSOCC", and anything else is called "eps and gam swapped". An entry for the single-season case would therefore be reported under a fault that has no meaning for it, and a map with one model per case name has no room for a second fault. I want each fault to carry its own name and model, and each case to own its list of faults. The loop then needs neither a lookup nor a conditional text.

For the single season I choose two faults that damage different parameters. The first treats every site as occupied, so psi becomes 1 instead of 0.6. History 000 has probability 0.4 + 0.6 × 0.7 × 0.45 × 0.25 = 0.44725 under the true model, or 17890 expected sites. With psi 1 it has 0.07875, or 3150 sites. The second fault applies p in reverse order. It leaves 000 unchanged, because the product of the misses is the same, but it moves the histories that do not read the same backwards: 100 goes from 810 expected sites to 5670. Today neither comparison is made for this sample; with the new cases both must be rejected.

The multi-season swap of eps and gam does not cover an indexing mistake that keeps using the first interval. I add that as a second fault, with eps 0.2 and gam 0.15 in all three intervals. Presence at occasion 2 is 0.45 × 0.8 + 0.55 × 0.15 = 0.4425 in both models. Detection at both occasions 2 and 3 then has about 2617 expected sites under the true eps of 0.35, against about 3221 when the first eps of 0.2 is reused. That gap alone is far larger than sampling noise, and the later histories add to it.

For SSOCC, the natural second fault is to lose the dependence between occasions, so that ss2 equals ss1. The chance of availability after an available occasion falls from 0.8 to 0.35. Detection at both of the first two occasions drops from about 2117 expected sites to about 926. This differs from the swap, which also changes the first occasion, and it tests directly whether the sample can see the chain at all.

I considered adding further runs with other parameters, but each new run brings a new fit that can fail by chance at its seed. The rejections reuse the counts that are already tallied, so they cost no run and leave the seed sequence from 101 untouched. I also considered adding a third entry to the map and a longer conditional for the text. That would keep two lists tied together by strings, and a mistyped key would silently skip a check.

The edge case to watch is a fault model that gives probability 0 to a history that was observed, since pearson expects such cells to hold nothing. None of the four new faults does this. With psi 1, every detection probability still lies strictly between 0 and 1, so every history remains possible. The two other occupancy faults keep all their parameters strictly inside that range as well, apart from slot 0 of eps and gam, which the calculator does not use, and the eps and gam of the single season, which are 0 in every slot. The SSOCC fault also keeps every history possible.

expect_rejected probably asks for a much smaller p-value than the fits do, and the differences above leave ample room for that. The two existing swap checks keep their models and their wording, so their output lines read as before. The only visible difference is four more reported figures, two of them for the single season. The comment at the head of the file should also state this rule, so that whoever adds an occupancy case knows to supply its faults.

@@ -6,6 +6,9 @@
 // The site-by-site models compare a uniform draw on a grid of 32768 values with each
 // probability, so each probability is realised within 1/32768 of its value: far below what
 // these sample sizes can see.
+//
+// Each occupancy sample must also reject the probabilities of faulty versions of its own
+// model: a fit that passes says something only when the same sample would expose a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,30 +90,48 @@
 
 TEST(VerifySiteBySite, OccupancyModels) {
   constexpr double N = 40000;
+  struct Fault {
+    std::string name;
+    std::map<std::string, double> model;
+  };
   struct Case {
     std::string name;
     std::string command;
     std::map<std::string, double> model;
+    std::vector<Fault> faults;  // each to be rejected by the sample that fits 'model'
   };
   const v::Occupancy single{0.6, {0.3, 0.55, 0.75}, {0, 0, 0}, {0, 0, 0}};
   const v::Occupancy seasons{
       0.45, {0.5, 0.35, 0.65, 0.4}, {0, 0.2, 0.35, 0.1}, {0, 0.15, 0.3, 0.25}};
   const v::Correlated chain{0.7, 0.35, 0.8, {0.6, 0.45, 0.75, 0.5}};
+  v::Occupancy all_occupied = single;
+  all_occupied.psi = 1;
+  v::Occupancy reversed = single;
+  std::reverse(reversed.p.begin(), reversed.p.end());
   v::Occupancy swapped = seasons;
   std::swap(swapped.eps, swapped.gam);
+  v::Occupancy first_interval = seasons;
+  first_interval.eps = {0, 0.2, 0.2, 0.2};
+  first_interval.gam = {0, 0.15, 0.15, 0.15};
   v::Correlated chain_swapped = chain;
   std::swap(chain_swapped.ss1, chain_swapped.ss2);
+  v::Correlated unchained = chain;
+  unchained.ss2 = unchained.ss1;
   const Case cases[] = {
       {"SIMTYPE single season", v::occupancy_command(N, single) + " SIMTYPE",
-       by_code(v::occupancy_probabilities(single), 3)},
+       by_code(v::occupancy_probabilities(single), 3),
+       {{"every site occupied", by_code(v::occupancy_probabilities(all_occupied), 3)},
+        {"p in reverse order", by_code(v::occupancy_probabilities(reversed), 3)}}},
       {"SIMTYPE multi-season", v::occupancy_command(N, seasons) + " SIMTYPE",
-       by_code(v::occupancy_probabilities(seasons), 4)},
+       by_code(v::occupancy_probabilities(seasons), 4),
+       {{"eps and gam swapped", by_code(v::occupancy_probabilities(swapped), 4)},
+        {"eps and gam of the first interval at every interval",
+         by_code(v::occupancy_probabilities(first_interval), 4)}}},
       {"SIMTYPE SSOCC", v::correlated_command(N, chain) + " SIMTYPE",
-       by_code(v::correlated_probabilities(chain), 4)},
-  };
-  const std::map<std::string, std::map<std::string, double>> faults = {
-      {"SIMTYPE multi-season", by_code(v::occupancy_probabilities(swapped), 4)},
-      {"SIMTYPE SSOCC", by_code(v::correlated_probabilities(chain_swapped), 4)}};
+       by_code(v::correlated_probabilities(chain), 4),
+       {{"ssPsi1 and ssPsi2 swapped", by_code(v::correlated_probabilities(chain_swapped), 4)},
+        {"ssPsi1 at every occasion", by_code(v::correlated_probabilities(unchained), 4)}}},
+  };
   int seed = 101;
   for (const Case& c : cases) {
     const std::string command = seeded(c.command, seed++);
@@ -120,12 +141,9 @@
     const std::string label =
         c.name + ", " + std::to_string(static_cast<int>(N)) + " sites: occusim2 " + command;
     expect_fit(label, v::cells_of(c.model, counts, N));
-    if (faults.count(c.name)) {
-      expect_rejected(
-          label + " against the fault '" +
-              (c.name == "SIMTYPE SSOCC" ? "ssPsi1 and ssPsi2 swapped" : "eps and gam swapped") +
-              "'",
-          v::pearson(v::cells_of(faults.at(c.name), counts, N)));
+    for (const Fault& fault : c.faults) {
+      expect_rejected(label + " against the fault '" + fault.name + "'",
+                      v::pearson(v::cells_of(fault.model, counts, N)));
     }
   }
 }
